Encoding a journal to a sink writes whatever parts it is given, even ones that decoding would later refuse, such as a span whose two sides differ in length or a menu listed twice. The commit then relies on a journal that recovery cannot use, and nobody learns of it until the board needs putting back. Encoding to a sink should fail before the sink receives any bytes when the journal could not be decoded, and the failure should say which part is at fault. Sound journals keep their exact bytes. The forms that return a vector still encode whatever they are given.

The journal exists for the run that does not finish. It is made durable before the commit touches the board, and a later run decodes it to find out what was being changed. If those bytes do not decode, the protection is gone, and this only becomes known when it is needed. So the moment to learn that a journal is unusable is before it is written, while the board is still untouched.

Today the two directions do not hold the parts to the same standard. The decoder is strict: it refuses a move whose old or new area is out of range, a menu name that is not plain or appears twice, a span outside its record, and a span that starts before the previous one ends. `EncodeJournal` with a sink starts writing the magic at once and returns `out.Finish()`, so the only failure it can report is one from the sink.

The span format shows how this goes wrong. A span is stored with one length byte that serves both its before-bytes and its after-bytes. `MenuSpan` keeps the two sides as separate `SpanBytes`, and only a comment on `after` says that they are equally long. Nothing in the type enforces it, so a mistake in whatever builds the plan would pass through the encoder silently.

Take a span with record 3, offset 90, `before` holding the two characters 42 and `after` holding the single character 7. The present encoder writes length 2 followed by three bytes. The decoder then takes 7 and the next byte in the stream as the after side, and everything behind it is read one byte out of place. The checksum does not help, because it is computed over the bytes as written. With the new check, the sizes 2 and 1 differ, so the sink is never called and the caller gets a failed `Status`.

A second example is two spans in record 3, both two bytes long, at offsets 90 and 91. With 167-byte records, the first covers file offsets 591 up to 593 and the second starts at 592. Today this encodes without complaint, and the decoder refuses it because 592 is below 593. After the change the encoder refuses it by the same comparison. If the second span starts at offset 92 instead, its file offset is 593, which is allowed on both sides.

I want the two sides to share these rules where that is practical, not to keep two copies that can drift apart. The area range test becomes `IsMove`, and the span tests become a small class, `SpanOrder`, that remembers where the last span ended. The decoder calls both in place of its inline conditions. For the first span the remembered end is 0, and no offset is below that, so the decoder needs no special case for an empty list.

In the decoder, the order test moves ahead of reading the span's bytes. That cannot change an answer: a span that is out of order makes decoding return false whether or not its bytes have been read first. The limits are also the same as before: a record number must be below `kMostMenuRecords`, a length must not be zero, and offset plus length may equal `kMenuRecordSize` but not exceed it.

Menus can arrive in two forms, as a vector of `MenuSpan` or as a packed `SpanList`, and both need checking. For the packed form I could call `Spans()` and check the result, but that would build a full vector for each menu, while the point of packing is to avoid holding spans that way. Walking the packed bytes with the existing `Reader` needs only a `Skip` method that passes over the before and after bytes.

The packed walk also counts the spans and compares the count with `packed.size()`. `SpanList::Add` stores the length in one byte, so a span longer than 255 bytes would be recorded with a wrong length, and the bytes behind it would be taken for further spans. In most such cases one of the range tests would already fail, but the count is what the journal stores ahead of the bytes, so it has to agree with what the walk finds.

One alternative is to encode into memory and run `DecodeJournal` on the result. It would be simple and complete, but it would hold the whole journal in memory, which is exactly what the sink form avoids. Checking each part just before writing it would be cheaper by one pass, but by then the sink may already have received pieces of a journal that is about to be refused. A separate pass over the parts first costs a little time and keeps the outcome clear.

The vector forms have to stay as they are. They return only bytes, so they have no way to report a refusal, and an empty vector would be a poor signal. The tests and fuzzers also build journals through them, probably including damaged ones meant to be refused on reading. So the existing body moves into `WriteParts`, the collecting form calls that directly, and the public sink form runs `CheckParts` first. For sound parts both paths run the same writing code, so the bytes stay identical.

The failure needs a number and an operation. I use 13, the DOS number for invalid data, with `Op::kWrite`, since it is the journal write that cannot go ahead. The number alone does not tell an operator what to look at, so `WithDetail` names the part: a particular menu's spans, a menu name, the move of an area, and so on. The commit passes the encoder's status upward through `TRY`, so it should need no change there. How the message finally reads on screen still has to be checked.

`CheckParts` also covers the parts ahead of the menus: the board file's name, the sizes of its two images, the length of the menu path and the number of moves. These limits must match the ones the decoder applies when it reads those blocks, and I need to compare them carefully, because a stricter encoder would stop commits that work today. Limits equal to the decoder's can only stop commits whose journal would have been useless.

A test should give the sink form one unsound part at a time and assert a failed status, a detail that names the part, and a sink that was never called. The cases worth pinning down are unequal sides, overlapping spans in both the vector and the packed form, a repeated menu name, and new area 201. It should also check the accepted edges: two spans that touch, a span that ends exactly at the end of its record, and new area 200. Finally, a sound journal should give the same bytes through the sink as through the vector form.

@@ -130,6 +130,37 @@
     out->resize(n);
     return Bytes(out->data(), n);
   }
+  bool Skip(size_t n) {
+    if (left < n) return false;
+    p += n;
+    left -= n;
+    return true;
+  }
+};
+
+// What the reader of a journal asks of its parts, and so the writer too.
+
+// An area of a board file, moved to a place among the first 200.
+bool IsMove(uint64_t old_area, uint64_t new_area) {
+  return old_area >= 1 && old_area <= static_cast<uint64_t>(kMostAreaRecords) && new_area >= 1 &&
+         new_area <= static_cast<uint64_t>(kBoardAreas);
+}
+
+// Follows the spans of one menu file: each a record of a menu file and
+// bytes within it, in the order of the file, each after the one before it.
+class SpanOrder {
+ public:
+  bool Next(uint64_t record, size_t offset, size_t length) {
+    if (record >= static_cast<uint64_t>(kMostMenuRecords)) return false;
+    if (length == 0 || offset + length > kMenuRecordSize) return false;
+    const uint64_t at = record * kMenuRecordSize + offset;
+    if (at < end_) return false;
+    end_ = at + length;
+    return true;
+  }
+
+ private:
+  uint64_t end_ = 0;  // where in the file the last span ended
 };
 
 }  // namespace
@@ -151,7 +182,66 @@
   return fixed + filecfg + menu_files * per_file + menu_records * per_record;
 }
 
-Status EncodeJournal(const JournalParts& j, const JournalSink& sink) {
+namespace {
+
+constexpr int kInvalidData = 13;  // DOS's number for it
+
+Status Refused(const std::string& part) {
+  return Status(kInvalidData, Op::kWrite)
+      .WithDetail("the journal could not be read back: " + part);
+}
+
+bool SpansReadBack(const std::vector<MenuSpan>& spans) {
+  SpanOrder order;
+  for (const MenuSpan& s : spans) {
+    // The journal holds one length for both sides.
+    if (s.after.size() != s.before.size()) return false;
+    if (!order.Next(static_cast<uint64_t>(s.record), s.offset, s.before.size())) return false;
+  }
+  return true;
+}
+
+// The same of packed spans, read where they lie.
+bool SpansReadBack(const SpanList& packed) {
+  SpanOrder order;
+  Reader in{packed.bytes().data(), packed.bytes().size()};
+  size_t count = 0;
+  for (; in.left > 0; ++count) {
+    uint64_t record = 0;
+    uint8_t where[2];
+    if (!in.U64(&record) || !in.Bytes(where, sizeof where)) return false;
+    if (!order.Next(record, where[0], where[1]) || !in.Skip(2 * size_t{where[1]})) return false;
+  }
+  return count == packed.size();
+}
+
+// Fails for parts whose journal DecodeJournal would refuse.
+Status CheckParts(const JournalParts& j) {
+  const auto plain = [](std::string_view name) {
+    return name.size() <= kMostNameBytes && IsPlainName(std::string(name));
+  };
+  const size_t most = static_cast<size_t>(kMostBoardFileBytes);
+  if (!plain(j.filecfg_name)) return Refused("the board file's name");
+  if (j.original->size() > most || j.rebuilt->size() > most)
+    return Refused("the board file's size");
+  if (j.menu_path.size() > kMostNameBytes) return Refused("the menu path");
+  if (j.map->size() > static_cast<size_t>(kBoardAreas)) return Refused("the number of moves");
+  for (const RenumberEntry& e : *j.map) {
+    if (!IsMove(static_cast<uint64_t>(e.old_area), static_cast<uint64_t>(e.new_area)))
+      return Refused("the move of area " + std::to_string(e.old_area));
+  }
+  std::set<std::string_view> names;
+  for (const JournalParts::Menu& file : j.menus) {
+    if (!plain(file.name) || !names.insert(file.name).second)
+      return Refused("the menu name " + std::string(file.name));
+    if (!(file.packed ? SpansReadBack(*file.packed) : SpansReadBack(*file.spans)))
+      return Refused("the spans of menu " + std::string(file.name));
+  }
+  return Status::Ok();
+}
+
+// Writes the parts as they are given, sound or not.
+Status WriteParts(const JournalParts& j, const JournalSink& sink) {
   PieceWriter out(sink);
   out.Bytes(kMagic, sizeof kMagic);
   out.Block(j.filecfg_name.data(), j.filecfg_name.size());
@@ -185,13 +275,22 @@
   return out.Finish();
 }
 
+}  // namespace
+
+Status EncodeJournal(const JournalParts& parts, const JournalSink& sink) {
+  // Before the first piece: a refused journal leaves nothing in the sink.
+  TRY(CheckParts(parts));
+  return WriteParts(parts, sink);
+}
+
 std::vector<uint8_t> EncodeJournal(const JournalParts& parts) {
   std::vector<uint8_t> bytes;
   const JournalSink collect = [&bytes](const uint8_t* p, size_t n) {
     bytes.insert(bytes.end(), p, p + n);
     return Status::Ok();
   };
-  EncodeJournal(parts, collect).Ignore();  // collecting never fails
+  // Unchecked, as there is no Status to return; collecting never fails.
+  WriteParts(parts, collect).Ignore();
   return bytes;
 }
 
@@ -243,11 +342,7 @@
   for (uint64_t k = 0; k < entries; ++k) {
     uint64_t old_area = 0, new_area = 0;
     if (!in.U64(&old_area) || !in.U64(&new_area)) return false;
-    // An area of a board file, moved to a place among the first 200.
-    if (old_area < 1 || old_area > static_cast<uint64_t>(kMostAreaRecords) || new_area < 1 ||
-        new_area > static_cast<uint64_t>(kBoardAreas)) {
-      return false;
-    }
+    if (!IsMove(old_area, new_area)) return false;
     journal->map.push_back({static_cast<int>(old_area), static_cast<int>(new_area)});
   }
   uint64_t files = 0;
@@ -260,23 +355,19 @@
     if (!IsPlainName(file.name) || !names.insert(file.name).second) return false;
     uint64_t spans = 0;
     if (!in.Length(&spans, kSpanHead)) return false;
+    SpanOrder order;
     for (uint64_t r = 0; r < spans; ++r) {
       MenuSpan span;
       uint64_t index = 0;
       uint8_t where[2];
       if (!in.U64(&index) || !in.Bytes(where, sizeof where)) return false;
-      // A record of a menu file, and bytes within it.
-      if (index >= static_cast<uint64_t>(kMostMenuRecords)) return false;
-      if (where[1] == 0 || where[0] + size_t{where[1]} > kMenuRecordSize) return false;
+      if (!order.Next(index, where[0], where[1])) return false;
       span.record = static_cast<int64_t>(index);
       span.offset = where[0];
       span.before.resize(where[1]);
       span.after.resize(where[1]);
       if (!in.Bytes(span.before.data(), span.before.size())) return false;
       if (!in.Bytes(span.after.data(), span.after.size())) return false;
-      // In the order of the file, each after the one before it, as the
-      // commit makes them.
-      if (!file.spans.empty() && span.FileOffset() < file.spans.back().FileEnd()) return false;
       file.spans.push_back(std::move(span));
     }
     journal->menus.push_back(std::move(file));
